The adapter tests leave two gaps around non-personalised ads. The check without the agreement can go ahead before Audience Network has sent any request, so its half of the claim may go untested. AdMob's requests with the agreement given are not tested for this either. Both should be covered, so that a wrong consent signal to an ad network shows up as a failing test.

The test without the agreement starts both adapters and then waits for `Count("interstitial_failed") >= 2`. `Count` looks through one list of event names and cannot tell which adapter reported a failure. An AdMob load that fails is tried again at once, up to a retry limit, so AdMob can probably supply both failures by itself. The loop afterwards walks whatever `server.RequestsTo("/ad")` holds. If Audience Network has sent nothing by then, the loop passes without having looked at that network.

For example, suppose the list holds two `interstitial_failed` events, both from AdMob, and the server's record holds only AdMob requests. Under the present condition, 2 >= 2 is true and the test goes on. With the stricter wait, the count is still satisfied, but `AdRequests(false)` is empty, so `StepUntil` keeps stepping frames. If Audience Network stays silent, the wait runs out and the `ASSERT_TRUE` fails, which is the right result for a test that makes a claim about both networks.

I considered storing the adapter next to each event name and waiting for one failure from each. That would show who failed, but the claim here is about what the networks are asked, and the server's record answers that directly. So I add `AdRequests(bool fromAdMob)` to the fixture, which splits the "/ad" requests by whether their `network` value is "AdMob". The flag avoids having to spell out the other network's name in the test. The existing count stays in the condition, so the wait only becomes stricter and no check is dropped.

The second gap is the opposite case. An AdMob adapter that always sent `npa=1`, whatever the player had agreed to, would satisfy the test without the agreement. The new test starts AdMob with the default agreement, waits until the server has at least one AdMob request, and checks that `npa` is not "1" in any AdMob request on record. A request with `npa=1` fails the check, while a request without the parameter counts as an empty string and passes. I use `EXPECT_NE` against "1" instead of demanding an empty value, because what matters is that non-personalised ads are not asked for, not how the request expresses that. The request's `format` goes into the failure message, so a failure points at the kind of ad concerned.

In that new test the wait needs only a request, not an answer, because the parameter is already on the server's record when the request arrives. The fixture accepts requests that are still open when a test ends, so stopping there is safe. Only AdMob is started, since the tests connect the `npa` parameter with that network, and the test without the agreement already covers Audience Network. The comment above the old wait has to change as well, because it explains the wait by answers alone and not by the need for a request from each network.

@@ -45,6 +45,15 @@
 
     int Count(const std::string& event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
 
+    // The ad requests on the server's record that came from AdMob, or with false those that came
+    // from any other network.
+    std::vector<testsupport::SdkServer::Request> AdRequests(bool fromAdMob) const {
+        std::vector<testsupport::SdkServer::Request> found;
+        for (const auto& request : server.RequestsTo("/ad"))
+            if ((request.query.at("network") == "AdMob") == fromAdMob) found.push_back(request);
+        return found;
+    }
+
     // Presses the first active AdClose button found under the scene's roots. Finding none fails
     // the test but does not stop it.
     void ClickClose() {
@@ -81,12 +90,25 @@
     EXPECT_EQ(interstitialRequests(), 4);
 }
 
+TEST_F(AdaptersTest, WithTheAgreementAdMobDoesNotAskForNonPersonalisedAds) {
+    Start<AdAdmob>();
+    // Without a request on record the loop below would pass unseen.
+    ASSERT_TRUE(StepUntil([&] { return !AdRequests(true).empty(); }));
+    for (const auto& request : AdRequests(true)) {
+        // Leaving the parameter out is as good as any value other than "1".
+        EXPECT_NE(request.query.count("npa") ? request.query.at("npa") : "", "1") << request.query.at("format");
+    }
+}
+
 TEST_F(AdaptersTest, WithoutTheAgreementAdMobAsksForNonPersonalisedAdsAndAudienceNetworkAsBefore) {
     AdAdmob& admob = Start<AdAdmob>(false);
     AdFacebook& facebook = Start<AdFacebook>(false);
-    // Waits for answers, so that the server has requests on record before the loop below looks
-    // through them.
-    ASSERT_TRUE(StepUntil([&] { return Count("interstitial_failed") >= 2; }));  // unset units do not fill
+    // The failures do not tell which adapter they came from, and one adapter's retries can make up
+    // both. So the wait also asks for a request from each network, for the loop below to look at.
+    ASSERT_TRUE(StepUntil([&] {
+        return Count("interstitial_failed") >= 2 &&  // unset units do not fill
+               !AdRequests(true).empty() && !AdRequests(false).empty();
+    }));
     (void)admob;
     (void)facebook;
     for (const auto& request : server.RequestsTo("/ad")) {
